The tests for `WholeFile` leave some of its promises unchecked. A refused write is tried only with the default naming and in an empty folder, so nothing shows that an older roll survives it, or that a temporary name is cleaned up. The reason from `writeFailure()` is not looked at, and no test kills a process in the middle of a write. Please cover a refused write under both namings, with and without an older file, check `writeFailure()` before and after a refusal, and cover a kill over an older file under both namings. An older roll must not be lost.

`WholeFile` promises that the name holds either the whole new file or whatever it held before, and that a process killed while writing leaves nothing behind, except a temporary name where the file has one. The existing tests check the first promise when things go well. The failing paths, where an older roll is actually at risk, are checked much more thinly.

The refused-write test builds `WholeFile file(path)`, which takes the default naming, `Unnamed`. Its scratch folder is empty when the child starts, and at the end the test only asks that `folderListing(scratch.path)` is empty. So it cannot tell whether an older `r.pdf` would survive a refusal, because no older file is there. It also never makes `name()` clean up a file written under a temporary name, unless the file system happens to force that fallback.

The refused test therefore needs two dimensions, the naming and whether an older file exists. Wrapping its body in two loops would indent the whole fork and its checks by two more levels. I prefer to turn the body into a function, `expectRefusal(naming, existed)`, and let the test call it four times. The ASSERT macros need a function returning void, which this one is, and a fatal failure in one case then does not stop the other three. `SCOPED_TRACE` puts the case into each failure message, including that of the child's status.

Take `Temporary` over an older file, with the limit at 65536 bytes and 200000 bytes written. The present test does not run this case. If `name()` returned false but left the temporary file in place, the test would still pass on a file system that makes unnamed files. With the new checks the listing before the fork is `{"r.pdf"}`, and it must be the same afterwards, so a leftover name makes two entries and fails. The content must also still be `the older roll`. With no older file, the listing must still be empty, as it must today.

The child has to keep ending with `::_exit` directly after `name()` returns. If it returned normally instead, the destructor of `WholeFile` would run, and the header says that a file not yet named goes with it. That could hide a `name()` that fails without removing its file, although the header says that the file is gone when `name()` returns false. The present structure already has this property, and I keep it.

`writeFailure()` is documented as the reason a write was refused, or empty, and the present checks here do not read it. In the child I flush the stream after `fputs` and compare `writeFailure()` with `std::strerror(EFBIG)` before calling `name()`. The flush matters because the stream is buffered: without it, the check would depend on the buffer being smaller than the text. A mismatch exits with 4, which keeps it apart from 2 for a failed `open` and 3 for a wrong answer from `name()`. The opposite case belongs in the first test, where `writeFailure()` must be empty after 100000 bytes have been written and flushed successfully.

The kill needs a test of its own. A child opens the file over an older roll, writes and flushes 100000 bytes, and raises `SIGKILL`. That signal cannot be caught, so no destructor or handler can tidy up, and this is exactly the situation the header describes. Flushing first makes sure that the bytes have gone out through the stream rather than sitting in its buffer. The parent checks that `SIGKILL` really ended the child, because a child that failed to open would leave the same healthy-looking folder and prove nothing.

What the folder should hold after the kill depends on the naming. With `Unnamed`, on a file system that makes unnamed files, the listing has one entry, `r.pdf`. With `Temporary` it has two, because the header says that a kill leaves the temporary name there. In both cases `r.pdf` must still read `the older roll`. I expect the leftover explicitly instead of accepting either count, since an exact count also shows that the child was killed while its file existed.

The first test already computes this count in its local `extra`: 1 for `Temporary` or where unnamed files cannot be made, and 0 otherwise. The kill test needs the same rule, so I move it into `temporaryNames`, which still relies on `makesUnnamedFiles`. Copying the condition would risk the two tests disagreeing on a file system without `O_TMPFILE`. The wording of the case moves into `caseName` for the same reason, and the first test still appends `, named` itself, so its messages read as they do now.

I considered lowering the file size limit in the test process itself and avoiding the fork, but a lowered hard limit generally cannot be raised again and would affect later tests. Separate children also keep each case independent. None of them uses gtest macros, because a failure recorded in a child would not reach the parent, so exit codes and wait statuses carry the result.

The implementation itself is not touched. I rely on what the header promises, mainly that a false `name()` removes the file under either naming, and a run on the target file systems still has to confirm it. The refused test keeps its name, and its check of a missing folder still follows the four cases.

@@ -24,6 +24,17 @@
     return fd >= 0;
 }
 
+// What a failed check calls the case.
+std::string caseName(WholeFile::Naming naming, bool existed) {
+    return std::string(naming == WholeFile::Naming::Unnamed ? "unnamed" : "temporary") +
+           (existed ? ", over a file" : "");
+}
+
+// How many temporary names are seen in the folder while one file is written there.
+size_t temporaryNames(const std::filesystem::path& folder, WholeFile::Naming naming) {
+    return naming == WholeFile::Naming::Temporary || !makesUnnamedFiles(folder) ? 1 : 0;
+}
+
 // Until it is named, the name holds what it held before and nothing else is seen in the folder
 // (but the temporary name, where the file has one); named, it is the new file, as readable as
 // any file the user makes; dropped, it is gone.
@@ -37,9 +48,7 @@
                 const std::string path = (scratch / "r.pdf").string();
                 if (existed) std::ofstream(path) << "the older roll";
                 const std::vector<std::string> before = folderListing(scratch.path);
-                const std::string what =
-                    std::string(naming == WholeFile::Naming::Unnamed ? "unnamed" : "temporary") +
-                    (existed ? ", over a file" : "") + (named ? ", named" : "");
+                const std::string what = caseName(naming, existed) + (named ? ", named" : "");
                 {
                     WholeFile file(path, naming);
                     std::string error;
@@ -47,11 +56,10 @@
                     ASSERT_GT(std::fputs(std::string(100000, 'x').c_str(), file.stream()), 0);
                     ASSERT_EQ(std::fflush(file.stream()), 0);
                     EXPECT_EQ(readWholeFile(path), existed ? "the older roll" : "") << what;
-                    const size_t extra =
-                        naming == WholeFile::Naming::Temporary || !makesUnnamedFiles(scratch.path)
-                            ? 1
-                            : 0;
-                    EXPECT_EQ(folderListing(scratch.path).size(), before.size() + extra) << what;
+                    EXPECT_EQ(file.writeFailure(), "") << what;
+                    EXPECT_EQ(folderListing(scratch.path).size(),
+                              before.size() + temporaryNames(scratch.path, naming))
+                        << what;
                     if (named) {
                         ASSERT_TRUE(file.name(error)) << error;
                     }
@@ -70,27 +78,67 @@
     ::umask(mask);
 }
 
+// A process killed while writing leaves the older file under the name, and nothing beside it
+// but the temporary name, where the file has one.
+TEST(WholeFile, AKillWhileWritingLeavesTheOldFile) {
+    for (const WholeFile::Naming naming :
+         {WholeFile::Naming::Unnamed, WholeFile::Naming::Temporary}) {
+        ScratchFolder scratch;
+        const std::string path = (scratch / "r.pdf").string();
+        std::ofstream(path) << "the older roll";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WholeFile file(path, naming);
+            std::string error;
+            if (!file.open(error)) ::_exit(2);
+            std::fputs(std::string(100000, 'x').c_str(), file.stream());
+            std::fflush(file.stream());
+            std::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(readWholeFile(path), "the older roll") << caseName(naming, true);
+        EXPECT_EQ(folderListing(scratch.path).size(), 1 + temporaryNames(scratch.path, naming))
+            << caseName(naming, true);
+    }
+}
+
 // A disk that refuses the bytes (here the file size limit, as a full disk would) is the reason
-// given, and nothing is left; in a process of its own, which the limit would end otherwise.
-TEST(WholeFile, ARefusedWriteIsTheReasonGivenAndLeavesNothing) {
+// given, and the folder is left as it was, with any older file of the name; in a process of its
+// own, which the limit would end otherwise.
+void expectRefusal(WholeFile::Naming naming, bool existed) {
+    SCOPED_TRACE(caseName(naming, existed));
     ScratchFolder scratch;
     const std::string path = (scratch / "r.pdf").string();
+    if (existed) std::ofstream(path) << "the older roll";
+    const std::vector<std::string> before = folderListing(scratch.path);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        WholeFile file(path);
+        WholeFile file(path, naming);
         std::string error;
         if (!file.open(error)) ::_exit(2);
         std::fputs(std::string(200000, 'x').c_str(), file.stream());
+        std::fflush(file.stream());
+        if (file.writeFailure() != std::strerror(EFBIG)) ::_exit(4);
         ::_exit(!file.name(error) && error == std::strerror(EFBIG) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(folderListing(scratch.path).empty());
+    EXPECT_EQ(folderListing(scratch.path), before);
+    EXPECT_EQ(readWholeFile(path), existed ? "the older roll" : "");
+}
+
+TEST(WholeFile, ARefusedWriteIsTheReasonGivenAndLeavesNothing) {
+    for (const WholeFile::Naming naming :
+         {WholeFile::Naming::Unnamed, WholeFile::Naming::Temporary})
+        for (const bool existed : {false, true}) expectRefusal(naming, existed);
 
     WholeFile missing("/nonexistent/folder/r.pdf");
     std::string error;
